The report tests for blunder searches and adjustments mostly run with default settings, so a report that ignored its settings could still pass. Search reports are never checked with other standard errors or another required precision, nor against a figure with more fitting changes than the limit allows. A completed adjustment is checked only for least squares, no refusal turns on the required precision, and the ellipse azimuth goes unchecked although a comment describes it. Please cover these cases, so that a report which misstates its settings or results fails a test. Existing checks must stay.

These tests guard text that a person reads to decide whether a plat can be trusted. That text repeats things the caller supplied: how large the random errors are taken to be, which precision is required and how many candidates are wanted. A report that printed the defaults whatever it was given would be wrong, and a test that itself runs on defaults cannot notice that.

The present search tests show the gap. One passes `BlunderSearchOptions o{.top = 2}` and the other passes a default-constructed `o`, and both pass 5000 as the required precision. The three standard errors are therefore always the defaults of 10 seconds, 0.02 ft and 20 ppm. If `blunderLines` had those values written into its sentence, both tests would still pass.

Both tests also repeat the same preparation: a `PlatMeasures`, a call to `measureClosure`, then `blunderLines` with the random error test and the candidates computed from the same plat and options. Two more search tests would make four copies of a sequence in which mixing up the options is easy. I therefore put it in a helper, `searchLines`, which takes the plat, the options and the precision. The existing tests call it with the values they use now, so their checks keep their meaning.

For the options test I keep the five-course figure whose wrong call is line 3, because its best candidate is already pinned at the default standard errors. The choice of new standard errors matters, since I have no implementation output to copy from. If I multiply all three by the same factor, the covariance scales uniformly, and the expected text follows from what is already asserted.

With a factor of three the options are 30 seconds, 0.06 ft and 60 ppm. The present expectation is a gap of 14130.3 standard errors, and a third of that is 4710.1. Even allowing for the rounding of 14130.3, the quotient lies between about 4710.08 and 4710.12, so one decimal is safe. The expected gap of 0.075 ft becomes roughly 0.225 ft, but 0.075 is itself rounded, so I pin only the leading digits, 0.22.

Uniform scaling also keeps the ranking. Each candidate's remaining misclosure in standard errors is divided by three, so the order among candidates does not change. The larger errors can admit further candidates, but these were previously outside the limit and so rank behind the one already at the top. Line 3 with north and south swapped must still be number 1. Uneven factors would lose this argument, and I would be guessing at the winner.

The same test asks for a precision of 10000 and looks for `required 1:10,000.` in the lines. That checks both that the argument reaches the text and that its thousands are grouped.

The limit on candidates needs a different figure. The five-course plat may well have only one change that explains its gap, and then the absence of a second number proves nothing about `top`. A rectangle with sides 110, 100, 100 and 100 is better: changing line 1 from 110 to 100 closes it, and so does changing line 3 from 100 to 110. Both are a single digit off by one, which the search's catalogue includes. With `top` at 1 the report must number a first candidate and no second, and with `top` at 2 it must number a second and no third. I do not say which of the two comes first, because they leave equally little misclosure.

On the adjustment side, `AdjustmentMethod` has three values, and the compass and transit rules deserve a report test as well. I do not know their heading wording, so I do not assert it. What I can require is that the three first lines differ, since the report opens with the method, and that the chi-square line and the ellipse heading appear for least squares alone. The header of the report functions states that division, so it is a fair contract to pin.

The area is worth comparing as a number. A small helper, `figureAfter`, finds a label, drops the thousands separators and reads the number that follows. For each method the test compares that number with `adjustedAreaSquareFeet`, within half a square foot to allow for rounding to a whole number. If the label is missing the helper gives 0, which is nowhere near the area of this figure, so the test fails instead of passing silently. I prefer this to three literal areas, which I could not derive from the code with confidence.

The refusal that closes the preceding adjustment test concerns a plat with only two courses. The other reason to refuse is that the plat closes worse than `minimumPrecision`. The square whose last side is 100.05 gives a gap of 0.05 ft over 400.05 ft, which is about 1:8,001. With 5000 required it must be adjusted and produce more than one line. With 10000 required it must be refused, and the report must be exactly one line equal to `refusal`. Using the same plat on both sides of the threshold shows that the option makes the difference.

The last gap is in the ellipse rows. The comment above that test says each row gives the semi-major axis, the semi-minor axis and then the azimuth of the major, yet the stream reads only `corner`, `first` and `second`. A row carrying a wrong azimuth, or the azimuth of the minor axis, would get through. I read one more number and compare it with `majorAzimuth` converted to degrees. The bearing helpers write an azimuth in degrees to one decimal, and I expect that form here, so the tolerance is half a tenth plus a trifle for floating point.

Reading the azimuth as a number is deliberate. A comparison with a formatted string would also pin the exact spelling, which the test does not care about. If the extraction fails, the value becomes 0, and the comparison catches that unless the true azimuth is itself almost 0.

Nothing outside the tests has to change. `kPi` already arrives through the closure header, and `std::erase` on a string belongs to C++20, which the designated initializers here already assume. The opening comment says that the closure is measured first for a search report, so it should now name the helper that does this. What remains to be confirmed by running is mostly the text layout that I infer from the existing fragments, above all the azimuth column.

@@ -1,7 +1,7 @@
 /*
  * Checks the text lines that report on a plat: bearings written by quadrant, the outcome of a
  * blunder search, and an adjustment with its area and error ellipses. The plat tests build a Plat
- * from course texts through platOf. For a search report the closure is measured first, because
+ * from course texts through platOf. searchLines measures the closure of a plat first, because
  * blunderLines takes the closure result, the random error test and the candidates as separate
  * arguments that must come from the same plat and options. Expected wording is mostly looked up as
  * a fragment in the lines, so spacing and spelling count while the position does not.
@@ -35,6 +35,32 @@
     for (const std::string& l : lines)
         if (l.find(text) != std::string::npos) return true;
     return false;
+}
+
+// The report of a blunder search, every part of it taken from the one plat and the one set of
+// options.
+std::vector<std::string> searchLines(const Plat& plat, const BlunderSearchOptions& o,
+                                     double minimumPrecision) {
+    PlatMeasures m;
+    measureClosure(m, plat);
+    return blunderLines(plat, m.result, o, misclosureAgainstRandomError(plat, o),
+                        searchBlunders(plat, o), minimumPrecision);
+}
+
+// The number printed right after a label, its thousands separators dropped; 0 when no line has
+// the label.
+double figureAfter(const std::vector<std::string>& lines, const std::string& label) {
+    for (const std::string& l : lines) {
+        const std::size_t at = l.find(label);
+        if (at == std::string::npos) continue;
+        std::string rest = l.substr(at + label.size());
+        std::erase(rest, ',');
+        std::istringstream in(rest);
+        double figure = 0;
+        in >> figure;
+        return figure;
+    }
+    return 0;
 }
 
 TEST(AdjustmentLines, QuadrantBearings) {
@@ -57,11 +83,7 @@
     Plat plat =
         platOf({"N8325E211.52", "S6201E374.21", "N0243E379.13", "N5417W670.18", "N0556W139.55"},
                AngleMode::Minutes);
-    PlatMeasures m;
-    measureClosure(m, plat);
-    const BlunderSearchOptions o{.top = 2};
-    const auto lines = blunderLines(plat, m.result, o, misclosureAgainstRandomError(plat, o),
-                                    searchBlunders(plat, o), 5000);
+    const auto lines = searchLines(plat, {.top = 2}, 5000);
     EXPECT_EQ(lines[0], "WHICH CALL IS WRONG");
     EXPECT_TRUE(contains(lines, "  1. line 3: N 02 43 E 379.13  ->  S 02 43 E 379.13")) << lines[2];
     EXPECT_TRUE(contains(lines, "     north and south swapped"));
@@ -69,6 +91,36 @@
     EXPECT_TRUE(contains(lines,
                          "  Random error of 10.0 seconds a bearing and 0.020 ft + 20.0 ppm a "
                          "distance leaves about 0.075 ft; the gap is 14130.3 standard errors."));
+}
+
+// All three standard errors are three times the defaults, so the same gap is a third as many
+// standard errors and the best change stays the best.
+TEST(AdjustmentLines, TheSearchReportStatesTheOptionsItIsGiven) {
+    const Plat plat =
+        platOf({"N8325E211.52", "S6201E374.21", "N0243E379.13", "N5417W670.18", "N0556W139.55"},
+               AngleMode::Minutes);
+    const BlunderSearchOptions o{
+        .top = 1, .sigmaBearingSeconds = 30, .sigmaDistanceFeet = 0.06, .sigmaDistancePpm = 60};
+    const auto lines = searchLines(plat, o, 10000);
+    EXPECT_TRUE(contains(lines, "  1. line 3: N 02 43 E 379.13  ->  S 02 43 E 379.13"));
+    EXPECT_TRUE(contains(lines, "required 1:10,000."));
+    // The last digit of the expected gap is left open.
+    EXPECT_TRUE(contains(lines,
+                         "  Random error of 30.0 seconds a bearing and 0.060 ft + 60.0 ppm a "
+                         "distance leaves about 0.22"));
+    EXPECT_TRUE(contains(lines, " ft; the gap is 4710.1 standard errors."));
+}
+
+// Line 1 is 10 ft longer than line 3. Changing one digit of either closes the figure, so there
+// are at least two candidates and the limit decides how many are numbered.
+TEST(AdjustmentLines, TheSearchReportNumbersNoMoreThanTheTop) {
+    const Plat plat =
+        platOf({"N0000E110", "N9000E100", "S0000E100", "N9000W100"}, AngleMode::Minutes);
+    for (const int top : {1, 2}) {
+        const auto lines = searchLines(plat, {.top = top}, 5000);
+        EXPECT_TRUE(contains(lines, "  " + std::to_string(top) + ". ")) << top;
+        EXPECT_FALSE(contains(lines, "  " + std::to_string(top + 1) + ". ")) << top;
+    }
 }
 
 // Each way a search can end: nothing beyond random error, a change that explains the gap, and a
@@ -93,11 +145,7 @@
     };
     for (const Case& c : cases) {
         const Plat plat = platOf(c.courses, AngleMode::Minutes);
-        PlatMeasures m;
-        measureClosure(m, plat);
-        const BlunderSearchOptions o;
-        const auto lines = blunderLines(plat, m.result, o, misclosureAgainstRandomError(plat, o),
-                                        searchBlunders(plat, o), 5000);
+        const auto lines = searchLines(plat, BlunderSearchOptions{}, 5000);
         for (const std::string& s : c.said)
             EXPECT_TRUE(contains(lines, s)) << c.courses.size() << ": " << s;
         for (const std::string& s : c.unsaid)
@@ -125,6 +173,45 @@
     EXPECT_EQ(refused[0], "A plat needs at least three courses to be adjusted; this one has 2.");
 }
 
+// Every method names itself and prints the area it computed; the statistics and the ellipses
+// belong to least squares alone.
+TEST(AdjustmentLines, EachMethodPrintsTheAreaItComputed) {
+    const Plat plat =
+        platOf({"S680535W472.68", "N194600W216.13", "N455520E276.52", "S545915E382.24"},
+               AngleMode::Seconds);
+    std::vector<std::string> headings;
+    for (const AdjustmentMethod method : {AdjustmentMethod::Compass, AdjustmentMethod::Transit,
+                                          AdjustmentMethod::LeastSquares}) {
+        AdjustmentOptions o;
+        o.method = method;
+        const TraverseAdjustment a = adjustTraverse(plat, o);
+        const auto lines = adjustmentLines(plat, a);
+        EXPECT_FALSE(contains(headings, lines[0])) << lines[0];
+        headings.push_back(lines[0]);
+        // Half a square foot is allowed, for an area printed as a whole number.
+        EXPECT_NEAR(figureAfter(lines, "  Adjusted area: "), a.adjustedAreaSquareFeet, 0.5)
+            << lines[0];
+        const bool leastSquares = method == AdjustmentMethod::LeastSquares;
+        EXPECT_EQ(contains(lines, "Chi-square test at 95 %"), leastSquares) << lines[0];
+        EXPECT_EQ(contains(lines, "standard error ellipse"), leastSquares) << lines[0];
+    }
+}
+
+// The last side is 0.05 ft too long in a length of 400.05 ft: the plat closes to about 1:8,001.
+TEST(AdjustmentLines, ThePrecisionRequiredDecidesTheRefusal) {
+    const Plat plat =
+        platOf({"N0000E100", "N9000E100", "S0000E100", "N9000W100.05"}, AngleMode::Minutes);
+    AdjustmentOptions o;
+    o.minimumPrecision = 5000;
+    EXPECT_GT(adjustmentLines(plat, adjustTraverse(plat, o)).size(), 1u);
+    o.minimumPrecision = 10000;
+    const TraverseAdjustment a = adjustTraverse(plat, o);
+    ASSERT_TRUE(a.refused);
+    const auto refused = adjustmentLines(plat, a);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0], a.refusal);
+}
+
 // Each corner's row of ellipses: the semi-major axis first, then the semi-minor, then the
 // azimuth of the major.
 TEST(AdjustmentLines, TheEllipsesGiveTheSemiMajorAxisFirst) {
@@ -144,8 +231,10 @@
     for (std::size_t k = 1; k < a.corners.size(); ++k) {
         std::istringstream in(lines[row + k]);
         int corner = 0;
-        double first = 0, second = 0;
-        in >> corner >> first >> second;
+        double first = 0, second = 0, azimuth = 0;
+        in >> corner >> first >> second >> azimuth;
+        // In degrees to one decimal: half a unit of it is allowed, and a trifle for the binary.
+        EXPECT_NEAR(azimuth, a.corners[k].majorAzimuth * 180 / kPi, 0.0501) << lines[row + k];
         EXPECT_EQ(corner, static_cast<int>(k));
         // Half a unit in the fourth decimal is allowed, for the rounding of the printed figure.
         EXPECT_NEAR(first, a.corners[k].semiMajor, 5e-5) << lines[row + k];
